A record longer than 31 days at a slow sampling rate can pass the memory check and still lose data. The work areas are placed from a per-channel capacity that is cut to 31 days. When the live record holds more samples than that, work area 0 begins inside its frames, and anything written there overwrites the recording. Work areas must lie behind the frames of every live record that the memory check accepts, also after a sampling-rate change. Records within the limit must keep today's work-area positions, and the reported capacities, recordable times and memory-check answers must stay as they are.

The block holds the interleaved frames first, then eight work areas of one channel each, then a reserve. Two functions in this code decide how many frames fit, and they do not agree. `GetSamplesPerChannel` divides the usable values by `channelCount + 8` and then cuts the result to `kMaxRecordableSeconds`. `HasMemoryForSamples` applies the same division in the form of a product, but it knows nothing of the 31-day cut.

`UpdateWorkAreaOffsets` takes the cut figure and uses it for something it does not describe. The cut says how long a new recording may become. The offsets need to know where the frames end. For a record below the cut, the difference does not matter, because the capacity is at least as large as the sample count. For a longer record that still fits in memory, the first work area starts before the last frame.

An example shows the overlap. The 640 MB block less its reserve has 335495168 values, which gives 20968448 frames per channel with 8 channels. At a period of 1000 ms that exceeds 31 days, so the capacity becomes 2678400. If the live header holds 3000000 samples per channel, `HasMemoryForSamples(8)` needs 96000000 bytes out of 670990336 and answers 1. The frames fill the first 24000000 values, yet work area 0 is placed at 8 times 2678400, which is 21427200. The last 2572800 values of the record therefore lie inside work area 0.

Such a record cannot come from a recording that respects the capacity, but it can probably come from a file. The dataset import compares its size with `SampleSpaceBytes`, which has no time limit either. Other parts use the work areas as scratch space: the RR-interval code takes area 5 through `GetArea`, and the wave edits use the float accessors on area 0. A write to area 0 then replaces the end of the recording without any error.

The cause is one number with two meanings, so I want both meanings to exist by name. A small `SampleLayout` in the anonymous namespace carries `memoryFrames`, the frames for which the block has room, and `recordableFrames`, the same number after the 31-day cut. `LayoutFor` computes both, with the same clamping of the clock, the same minimum of one channel and the same arithmetic for the seconds. `GetSamplesPerChannel` then returns `recordableFrames`, so its results do not change.

For the placement, `WorkAreaSpacing` returns the larger of `recordableFrames` and the number of frames the live record holds, with the latter limited to `memoryFrames`. In the example the spacing becomes 3000000. Area 0 starts at 24000000, exactly behind the last frame, and area 7 starts at 45000000 and ends at 48000000, far below 335495168. With a record of 1000000 samples under the same conditions, the spacing stays 2678400 and area 0 stays at 21427200.

The simplest alternative is to place the areas from `memoryFrames` at all times. That would also clear the frames, and it would not depend on the sample count. However, it would move the work areas of every slow recording, including the ones that have no conflict today, and so change how many floats fit from area 0 onwards. I prefer to move the areas only where they overlap the record now.

The other alternative is to let `HasMemoryForSamples` refuse anything over 31 days. That would turn a record that the memory can hold into one that the program rejects, and any path that does not ask this function would still reach the faulty placement. The limit concerns the length of new recordings, and it is no reason to refuse existing data that has enough room.

The spacing can never push an area into the reserve. It is at most `memoryFrames`, and `memoryFrames` times the channel count plus eight is at most the usable values. With 25000000 samples on 8 channels, which need 800000000 bytes, `HasMemoryForSamples` answers 0 both today and afterwards. The spacing then stops at 20968448, and area 7 ends exactly at 335495168. The overlap remains in that case, but such a record does not fit beside its work areas anyway.

`HasMemoryForSamples` can now compare the live sample count with `MemoryFramesOf`, which is the same test as the product for whole numbers. One case needs care. If the block is smaller than the reserve, the present comparison has a negative right-hand side and answers 0 even for zero samples, whereas a capacity held at 0 would accept zero samples. I keep the 0 with an explicit check against `kSampleMemReserveBytes`. A negative sample count still counts as 0.

The subtraction of the reserve also stands separately in `UsableValues`, `GetSamplesPerChannel`, `HasMemoryForSamples` and `SampleSpaceBytes`. I route all four through `UsableBytesOf`. The literal 8 in the two divisions gives way to `kWorkAreaCount`, the constant that already bounds the placement loop. If the frame capacity and the number of placed areas came from different numbers, the same kind of overlap could return by another route.

The offsets now depend on the live sample count as well as on the clock and channel count, so they must be recomputed when that count changes. The conditions code calls `UpdateWorkAreaOffsets` just before it rebuilds the rate ratio table, which probably covers loaded files; the order in which the import fills the header still has to be checked. `ChangeSamplingRate` changes the clock and the sample count itself, so I call `UpdateWorkAreaOffsets` there after a successful conversion. If the conversion has already done so, the second call writes the same offsets again.

The value that `UpdateWorkAreaOffsets` returns remains the recordable time, so for the example it is still 2678400 seconds although the record lasts 3000000. It describes what a new recording may reach, and I leave that meaning alone. The one figure that follows the move is the float room behind area 0: in the example it falls from 157033984 to 155747584 floats, still far more than one per sample.

A test should use a block large enough for the cut to apply, set a period of 1000 ms and 8 channels, and give the header more than 2678400 samples. It should check that offset 0 is not below the channel count times the sample count, and that area 7 ends within `UsableValues`. A second case with a short record should pin today's offsets, and a third should pin the 0 from `HasMemoryForSamples` without a block. Fresh pages are only backed once written, so a large block costs such a test little.

@@ -1,9 +1,11 @@
 /*
  * Sizes one anonymous mapping from the free physical memory and lays it out as 16-bit values:
  * frames of the active channels first, then eight one-channel work areas, with a fixed reserve at
- * the end that no capacity figure counts. UpdateWorkAreaOffsets places the work areas from the
- * capacity that GetSamplesPerChannel derives, so it must run again whenever the live clock or
- * channel count changes. Work area 0 is also read as 32-bit floats through memcpy accessors. The
+ * the end that no capacity figure counts. LayoutFor derives every capacity from the block: the
+ * frames for which the memory has room, and the same number cut to the longest recording.
+ * UpdateWorkAreaOffsets places the work areas behind the larger of that cut capacity and the live
+ * record, so it must run again whenever the live clock, channel count or sample count changes.
+ * Work area 0 is also read as 32-bit floats through memcpy accessors. The
  * free functions work on the published sample memory and conditions objects: they choose
  * decimation or expansion for a rate change from a ratio table, and renumber input channels before
  * channels are added.
@@ -54,6 +56,65 @@
   size -= size % 64;
   if (size < static_cast<std::uint64_t>(wv::kSampleMemMinBytes)) return 0;
   return static_cast<std::int64_t>(size);
+}
+
+// How the block divides for one clock and channel count. The two frame counts differ only at slow
+// clocks, where the memory lasts longer than a recording may.
+struct SampleLayout {
+  int channels = 1;                   // values of one frame, at least 1
+  std::int64_t memoryFrames = 0;      // frames for which the block has room beside the work areas
+  std::int64_t recordableFrames = 0;  // the same, cut to the longest recording
+  double recordableSeconds = 0.0;     // how long a recording of recordableFrames lasts
+};
+
+// Bytes that frames and work areas may use in a block of `bufferBytes` bytes; 0 when the block is
+// no larger than the reserve.
+std::int64_t UsableBytesOf(std::int64_t bufferBytes) {
+  return std::max<std::int64_t>(0, bufferBytes - wv::kSampleMemReserveBytes);
+}
+
+// Frames of `channels` channels for which a block of `bufferBytes` bytes has room.
+std::int64_t MemoryFramesOf(std::int64_t bufferBytes, int channels) {
+  // Each frame needs one value per channel plus one in every work area. The 640 MB block less its
+  // reserve holds 335495168 values, which with 8 channels is 20968448 frames.
+  const std::int64_t valuesPerFrame = std::int64_t{channels} + wv::kWorkAreaCount;
+  return UsableBytesOf(bufferBytes) / 2 / valuesPerFrame;
+}
+
+// Layout of the published block; without one every capacity is 0.
+SampleLayout LayoutFor(int clock, int channelCount) {
+  SampleLayout layout;
+  // An out-of-range clock is clamped, and a channel count of zero or less is treated as one.
+  layout.channels = std::max(channelCount, 1);
+  const double period = wv::RatePeriodMs(std::clamp(clock, 0, wv::kRateCount - 1));
+  layout.memoryFrames = MemoryFramesOf(g_pSampleMem ? g_pSampleMem->bufferBytes : 0, layout.channels);
+  layout.recordableFrames = layout.memoryFrames;
+  layout.recordableSeconds = static_cast<double>(layout.memoryFrames) * period / 1000.0;
+  // Recordings longer than 31 days are cut. With a 1000 ms period, 20968448 frames would exceed
+  // that limit, so recordableFrames becomes 2678400 while memoryFrames stays.
+  if (layout.recordableSeconds > wv::kMaxRecordableSeconds) {
+    layout.recordableSeconds = wv::kMaxRecordableSeconds;
+    layout.recordableFrames = static_cast<std::int64_t>(wv::kMaxRecordableSeconds * 1000.0 / period);
+  }
+  return layout;
+}
+
+// Frames per channel that a header says its record holds; a negative count is treated as 0.
+std::int64_t HeldFrames(const WvWaveHeader& header) { return std::max<std::int32_t>(0, header.samplesPerChannel); }
+
+// Frames set aside per channel and per work area while a record of `heldFrames` frames is live.
+std::int64_t WorkAreaSpacing(const SampleLayout& layout, std::int64_t heldFrames) {
+  // A loaded record may be longer than a recording may become, and the work areas must not start
+  // inside it. The limit of memoryFrames keeps the last work area clear of the reserve.
+  return std::max(layout.recordableFrames, std::min(heldFrames, layout.memoryFrames));
+}
+
+// Offsets count 16-bit values from the buffer start. Interleaved frames fill the first channels x
+// spacing values, and area k starts k spacings after them: with 4 channels and a spacing of 1000,
+// area 0 starts at 4000 and area 7 at 11000.
+void PlaceWorkAreas(CWvSampleMemFunc& memory, const SampleLayout& layout, std::int64_t heldFrames) {
+  const std::int64_t spacing = WorkAreaSpacing(layout, heldFrames);
+  for (int k = 0; k < wv::kWorkAreaCount; ++k) memory.workAreaOffsets[k] = (layout.channels + k) * spacing;
 }
 
 }  // namespace
@@ -160,7 +221,7 @@
 
 std::int64_t CWvSampleMemFunc::UsableValues() const {
   // With no block bufferBytes is 0, and the negative difference is held at 0.
-  return std::max<std::int64_t>(0, (bufferBytes - wv::kSampleMemReserveBytes) / 2);
+  return UsableBytesOf(bufferBytes) / 2;
 }
 
 unsigned char* CWvSampleMemFunc::BytesOfWorkArea0() const {
@@ -241,24 +302,11 @@
 // ---- Capacity ---------------------------------------------------------------------------
 
 std::int64_t GetSamplesPerChannel(int clock, int channelCount, double* seconds) {
-  // An out-of-range clock is clamped, and a channel count of zero or less is treated as one.
-  clock = std::clamp(clock, 0, wv::kRateCount - 1);
-  if (channelCount <= 0) channelCount = 1;
-  double period = wv::RatePeriodMs(clock);
-  std::int64_t bytes = g_pSampleMem ? g_pSampleMem->bufferBytes : 0;
-  // Each frame needs one value per channel plus one for each of the eight work areas, hence
-  // channelCount + 8. The 640 MB block less its reserve holds 335495168 values, which with 8
-  // channels is 20968448 frames per channel.
-  std::int64_t capacity = std::max<std::int64_t>(0, ((bytes - wv::kSampleMemReserveBytes) / 2) / (channelCount + 8));
-  double recordable = static_cast<double>(capacity) * period / 1000.0;
-  // Capacities longer than 31 days are cut. With a 1000 ms period, the 20968448 frames above would
-  // exceed that limit, so capacity becomes 2678400.
-  if (recordable > wv::kMaxRecordableSeconds) {
-    recordable = wv::kMaxRecordableSeconds;
-    capacity = static_cast<std::int64_t>(wv::kMaxRecordableSeconds * 1000.0 / period);
-  }
-  if (seconds) *seconds = recordable;
-  return capacity;
+  // This is what a new recording may fill, so it carries the 31-day cut. A record that is already
+  // in memory can be longer; HasMemoryForSamples decides whether it fits.
+  const SampleLayout layout = LayoutFor(clock, channelCount);
+  if (seconds) *seconds = layout.recordableSeconds;
+  return layout.recordableFrames;
 }
 
 double GetRecordableTime(int clock, int channelCount, int* hours, int* minutes, int* seconds) {
@@ -285,31 +333,31 @@
   if (!g_pRecCondition || !g_pSampleMem) return 0.0;
   const WvWaveHeader& h = g_pRecCondition->LiveHeader();
   // With no active channel, the layout is computed as if there were one.
-  int width = h.activeChannelCount > 0 ? h.activeChannelCount : 1;
-  int clock = wv::FindClockOfPeriod(h.samplingPeriodMs);
-  double seconds = 0.0;
-  std::int64_t capacity = GetSamplesPerChannel(clock, width, &seconds);
-  // Offsets count 16-bit values from the buffer start. Interleaved frames fill the first width ×
-  // capacity values, and area k starts k capacities after them: with 4 channels and a capacity of
-  // 1000, area 0 starts at 4000 and area 7 at 11000.
-  for (int k = 0; k < wv::kWorkAreaCount; ++k) g_pSampleMem->workAreaOffsets[k] = width * capacity + k * capacity;
-  return seconds;
+  const SampleLayout layout = LayoutFor(wv::FindClockOfPeriod(h.samplingPeriodMs), h.activeChannelCount);
+  // The live record counts as well as the capacity. With 8 channels at 1000 ms in the 640 MB block,
+  // a record of 3000000 frames is longer than the capacity of 2678400, so area 0 starts at 24000000
+  // instead of 21427200, which would lie inside the record.
+  PlaceWorkAreas(*g_pSampleMem, layout, HeldFrames(h));
+  // The time returned is that of a new recording, whatever the live record holds.
+  return layout.recordableSeconds;
 }
 
 int HasMemoryForSamples(int channelCount) {
   if (!g_pRecCondition || !g_pSampleMem) return 0;
-  if (channelCount <= 0) channelCount = 1;
-  // A negative sample count is treated as 0. The test compares frames × (channels + 8) values, in
-  // bytes, with the block less its reserve; for example, 4 channels and 1000 frames need 24000
-  // bytes.
-  std::int64_t frames = std::max<std::int32_t>(0, g_pRecCondition->LiveHeader().samplesPerChannel);
-  return (channelCount + 8) * frames * 2 <= g_pSampleMem->bufferBytes - wv::kSampleMemReserveBytes ? 1 : 0;
+  const std::int64_t blockBytes = g_pSampleMem->bufferBytes;
+  // Without a block, or with one smaller than the reserve, not even an empty record fits.
+  if (blockBytes < wv::kSampleMemReserveBytes) return 0;
+  // Only the memory counts here, not the 31-day cut: UpdateWorkAreaOffsets keeps the work areas
+  // behind any record accepted for the live channel count. For example, 4 channels and 1000 frames
+  // need 24000 bytes beside the reserve.
+  const std::int64_t room = MemoryFramesOf(blockBytes, std::max(channelCount, 1));
+  return HeldFrames(g_pRecCondition->LiveHeader()) <= room ? 1 : 0;
 }
 
 std::int64_t SampleSpaceBytes() {
   // Without a block the answer is 0.
   if (!g_pSampleMem || !g_pSampleMem->buffer) return 0;
-  return std::max<std::int64_t>(0, g_pSampleMem->bufferBytes - wv::kSampleMemReserveBytes);
+  return UsableBytesOf(g_pSampleMem->bufferBytes);
 }
 
 void ShowMemorySizeOver() {
@@ -364,11 +412,13 @@
     default: return 0;
   }
   if (result == 0) return 0;
+  // Both the clock and the sample count are new, and the work areas are placed from both.
+  UpdateWorkAreaOffsets();
   const WvWaveHeader& h = g_pRecCondition->LiveHeader();
   // After the change, the frames fill the first `used` values and the rest of the usable area is
   // zeroed, so no old samples follow them. With 1000 samples per channel on 4 channels, clearing
   // starts at byte 8000.
-  std::int64_t used = static_cast<std::int64_t>(std::max(0, h.samplesPerChannel)) * h.activeChannelCount;
+  std::int64_t used = HeldFrames(h) * h.activeChannelCount;
   std::int64_t usable = g_pSampleMem->UsableValues();
   if (used < usable) g_pSampleMem->ZeroBytes(used * 2, (usable - used) * 2);
   return 1;
